ReadPage in the event filter tests promises to fail the test when an answer is not a page, yet it quietly accepts any JSON object without "records" or "count", such as an error body. It also never sees the HTTP status. The paging test ignores the count and the split into pages, and the tests for the event's JSON form and for invalid UTF-8 ignore the status. A wrong answer can therefore pass, or fail without its cause. Please make these tests reject such answers and say what is wrong, and cover that rejection with its own test.

The comment above Page says that reading an answer fails the test when the answer does not have the expected form. ReadPage keeps that promise only in part. Its single expectation is that the parsed document is an object. When "records" or "count" is missing, the function returns the untouched page with Count at -1 and records no failure.

An error body is itself a JSON object, so it is exactly the kind of answer that gets through. Take a reply with status 400 and a body that starts with {"errors":[. Today doc.IsObject() is true, doc.HasMember("records") is false, and the caller receives an empty ID list and -1. Any failure then depends on what the caller compares, and its message shows differing lists instead of the error text that the server sent.

ReadPage also takes only the body, so it cannot judge the status. The conditions test covers this with its own ASSERT_EQ on 200. The paging test passes .Body straight on, and the status is lost there. An answer with status 500 and a well-formed page would be accepted in that loop.

The paging test has a second weakness, because it compares only the joined IDs. If skip 0 gave [1], skip 2 gave [2,3,4] and skip 4 gave [5], the joined list would still be 1 to 5 and the test would pass, although limitCount was broken. The same holds for the count: a first page [1,2] with count 2 passes today, because page.Count is never read in that loop.

I want the judgement of an answer in one place, so ReadPage should take the whole HttpReply. The checking itself goes into a helper, PageFault, which returns a short text naming the fault, or an empty text after filling in the page. ReadPage turns a non-empty text into a failed expectation and adds the body to the message. I could simply add an expectation before the early return, but then the reader's own behaviour could not be tested without provoking real failures.

PageFault checks the status first, since an answer other than 200 is not a page whatever its body holds. After that it checks for the object, the "records" array, the "count" integer and the ID in each record. With the 400 example above, the new result is "status 400", and ReadPage reports it together with the error body. With status 200 and {"records":[]}, the result names the missing "count".

Checking the types matters because of how RapidJSON is set up here. KnaRapidJson.h routes a failed assertion to an exception, so a record whose "id" is null currently makes record["id"]["id"] throw and ends the test without saying which record was at fault. The new check reports records[1] when the second record lacks its ID. The index counts from zero, as in the JSON array.

The IDs are collected in a local vector and moved into the page only once every record has passed. A half-read page would be misleading, since its first IDs might happen to match what a caller expects. After a fault the page therefore keeps its empty list and its count of -1. The comment on Count has to be widened accordingly, because -1 now covers every kind of answer that is not a page.

I leave the ASSERT on status 200 in the conditions test alone. It looks redundant once ReadPage checks the status, but stopping there is still sensible: a refused request is probably written to the event log, and an additional event would upset the counts of the cases that follow. The loop only needs to pass the whole reply and to set a SCOPED_TRACE with the case name, so that a failure inside ReadPage can be traced to its filter.

For the paging test I write down the three expected pages, [1,2], [3,4] and [5], and compare each answer with its own page. Each answer must also carry the count 5, the number of all matches. That expectation is not new behaviour, because the table of filter cases already expects 5 for a first page and for a later page. The joined comparison stays, as it states the purpose of the test most directly. The trace names the skipCount, so a failure shows which request went wrong.

The test of the JSON form compares complete bodies, which is already strict about the content. What it omits is the status, since it uses only .Body. I keep both replies in variables and expect 200 for each before their bodies are compared. The expected texts themselves do not change, so the written form stays pinned as it is.

The invalid UTF-8 test searches the body for two substrings and then parses it strictly. Neither step looks at the status, or at whether the answer holds just the one event that was asked for. Passing the reply through ReadPage and expecting the single ID and the count 1 closes that. Replacement characters do not get in the way here, because the body has to be valid JSON anyway.

The new helper deserves a test that needs no server. It builds HttpReply values by hand and pins the fault text for an error status, an error status with a well-formed page, an empty body, an array, missing members, members of the wrong type and a record without an ID. In each of these cases the page must stay empty with the count -1. One good answer with the IDs 4 and 5 and the count 7 shows that a proper page is still read, and that the count is taken from the member and not from the number of records.

None of this asks anything new of the server. The added expectations follow from values that the existing checks already rely on, namely the five fixture events, the total count under paging and the single match for an ID. The extra checks should therefore pass against the program as it stands, and what changes is that a wrong answer now fails with its cause in the message.

@@ -61,25 +61,41 @@
     std::vector<int64_t> m_IDs;
 };
 
-// The IDs of "records" in answer order, and "count"; fails the test when the answer is not of that form.
+// The IDs of "records" in answer order, and "count".
 struct Page {
     std::vector<int64_t> IDs;
-    // -1 marks an answer that lacked "records" or "count", so it can be told apart from a real
-    // count of 0.
+    // -1 marks an answer that is not a page, so it can be told apart from a real count of 0.
     int64_t Count = -1;
 };
 
-Page ReadPage(const std::string& body) {
+// Fills in `page` from the answer and returns an empty text. For an answer that is not a page, returns
+// what is wrong with it and leaves `page` as it was.
+std::string PageFault(const HttpReply& reply, Page& page) {
+    if (reply.Status != 200) return "status " + std::to_string(reply.Status);
+    rapidjson::Document doc;
+    doc.Parse(reply.Body.c_str());
+    if (!doc.IsObject()) return "not a JSON object";
+    if (!doc.HasMember("records") || !doc["records"].IsArray()) return "no \"records\" array";
+    if (!doc.HasMember("count") || !doc["count"].IsInt64()) return "no \"count\" integer";
+    std::vector<int64_t> ids;
+    for (const auto& record : doc["records"].GetArray()) {
+        // Checked step by step: reading a missing member would throw and hide which record is at fault.
+        if (!record.IsObject() || !record.HasMember("id") || !record["id"].IsObject() ||
+            !record["id"].HasMember("id") || !record["id"]["id"].IsInt64())
+            return "records[" + std::to_string(ids.size()) + "] has no ID";
+        ids.push_back(record["id"]["id"].GetInt64());
+    }
+    page.IDs = std::move(ids);
+    page.Count = doc["count"].GetInt64();
+    return {};
+}
+
+// The page of the answer; fails the test when the answer is not a page. The result is then empty with
+// count -1.
+Page ReadPage(const HttpReply& reply) {
     Page page;
-    rapidjson::Document doc;
-    doc.Parse(body.c_str());
-    EXPECT_TRUE(doc.IsObject()) << body;
-    // On a malformed answer the page stays empty with count -1. The caller's comparisons then fail
-    // instead of reading missing members.
-    if (!doc.IsObject() || !doc.HasMember("records") || !doc.HasMember("count")) return page;
-    for (const auto& record : doc["records"].GetArray())
-        page.IDs.push_back(record["id"]["id"].GetInt64());
-    page.Count = doc["count"].GetInt64();
+    const std::string fault = PageFault(reply, page);
+    EXPECT_TRUE(fault.empty()) << fault << ": " << reply.Body;
     return page;
 }
 
@@ -134,20 +150,28 @@
     for (const FilterCase& c : kFilterCases) {
         const HttpReply reply = Filter("{\"eventFilter\":" + c.filter + "}");
         ASSERT_EQ(200, reply.Status) << c.name << ": " << reply.Body;
-        const Page page = ReadPage(reply.Body);
+        SCOPED_TRACE(c.name);
+        const Page page = ReadPage(reply);
         EXPECT_EQ(c.ids, page.IDs) << c.name;
         EXPECT_EQ(c.count, page.Count) << c.name;
     }
 }
 
-// Skips of 0, 2 and 4 with a limit of 2 give pages [1,2], [3,4] and [5]. Joined, they must cover
-// the log once, in order, with no overlap or gap.
+// Skips of 0, 2 and 4 with a limit of 2 give pages [1,2], [3,4] and [5], each with the count of the
+// whole log. Joined, they must cover the log once, in order, with no overlap or gap.
 TEST_F(EventFilterApiTest, PagesWalkTheLogInAscendingEventID) {
+    const std::vector<std::vector<int64_t>> pages = {{1, 2}, {3, 4}, {5}};
     std::vector<int64_t> seen;
-    for (int skip = 0; skip < 5; skip += 2) {
-        const Page page = ReadPage(
-            Filter("{\"eventFilter\":{\"skipCount\":" + std::to_string(skip) + ",\"limitCount\":2}}").Body);
+    int skip = 0;
+    for (const std::vector<int64_t>& expected : pages) {
+        SCOPED_TRACE("skipCount " + std::to_string(skip));
+        const HttpReply reply =
+            Filter("{\"eventFilter\":{\"skipCount\":" + std::to_string(skip) + ",\"limitCount\":2}}");
+        const Page page = ReadPage(reply);
+        EXPECT_EQ(expected, page.IDs);
+        EXPECT_EQ(5, page.Count);
         seen.insert(seen.end(), page.IDs.begin(), page.IDs.end());
+        skip += 2;
     }
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}), seen);
 }
@@ -155,6 +179,10 @@
 // Members are written in a fixed order, with null for every absent value. Times count seconds from
 // 1970: 1000 s is 00:16:40 and 1500 s is 00:25:00.
 TEST_F(EventFilterApiTest, EventsAreWrittenWithTheirDetailsRecordsBeforeCount) {
+    const HttpReply withDetails = Filter(R"({"eventFilter":{"id":{"id":1}}})");
+    const HttpReply withoutDetails = Filter(R"({"eventFilter":{"id":{"id":4}}})");
+    EXPECT_EQ(200, withDetails.Status);
+    EXPECT_EQ(200, withoutDetails.Status);
     EXPECT_EQ(
         R"({"records":[{"id":{"id":1},"type":12000,"keynodeId":null,"eventTime":"1970-01-01T00:16:40Z",)"
         R"("clearTime":"1970-01-01T00:25:00Z","clearedBy":{"id":9},"details":[)"
@@ -162,10 +190,10 @@
         R"({"id":{"id":2},"type":2100,"value":null,"relatedRecord":)"
         R"({"tableId":20,"id":{"id":5},"keynodeId":{"id":null}}},)"
         R"({"id":{"id":3},"type":2101,"value":"half","relatedRecord":null}]}],"count":1})",
-        Filter(R"({"eventFilter":{"id":{"id":1}}})").Body);
+        withDetails.Body);
     EXPECT_EQ(R"({"records":[{"id":{"id":4},"type":12006,"keynodeId":null,"eventTime":null,)"
               R"("clearTime":null,"clearedBy":null,"details":[]}],"count":1})",
-              Filter(R"({"eventFilter":{"id":{"id":4}}})").Body);
+              withoutDetails.Body);
 }
 
 // The value ending in a lone lead byte and the one starting with \xFF each get U+FFFD (EF BF BD)
@@ -176,6 +204,9 @@
     const int64_t id =
         AddEventRow({12000, {}, {}, {}, {}, {{12100, cut, {}, {}}, {12103, std::string("\xFFok"), {}, {}}}});
     const HttpReply reply = Filter("{\"eventFilter\":{\"id\":{\"id\":" + std::to_string(id) + "}}}");
+    const Page page = ReadPage(reply);
+    EXPECT_EQ((std::vector<int64_t>{id}), page.IDs);
+    EXPECT_EQ(1, page.Count);
     EXPECT_NE(std::string::npos, reply.Body.find("\"value\":\"T\xC3\xBCr \xEF\xBF\xBD\""));
     EXPECT_NE(std::string::npos, reply.Body.find("\"value\":\"\xEF\xBF\xBDok\""));
     rapidjson::Document strict;
@@ -206,4 +237,42 @@
     }
 }
 
+// The reader of the tests above, without a server: an answer that is not a page is named as such and
+// leaves the page empty with count -1, so that no half-read page is compared.
+TEST(EventFilterPageTest, AnswersThatAreNotPagesAreNamed) {
+    struct FaultCase {
+        int status;
+        std::string body;
+        std::string fault;
+    };
+    const std::vector<FaultCase> cases = {
+        {400, ErrorBody(2, "Parsing error:Expected JSON object"), "status 400"},
+        {500, R"({"records":[],"count":0})", "status 500"},
+        {200, "", "not a JSON object"},
+        {200, "[]", "not a JSON object"},
+        {200, R"({"count":5})", "no \"records\" array"},
+        {200, R"({"records":{},"count":0})", "no \"records\" array"},
+        {200, R"({"records":[]})", "no \"count\" integer"},
+        {200, R"({"records":[],"count":"5"})", "no \"count\" integer"},
+        {200, R"({"records":[{"id":{"id":1}},{"id":null}],"count":2})", "records[1] has no ID"},
+    };
+    for (const FaultCase& c : cases) {
+        HttpReply reply;
+        reply.Status = c.status;
+        reply.Body = c.body;
+        Page page;
+        EXPECT_EQ(c.fault, PageFault(reply, page)) << c.body;
+        EXPECT_TRUE(page.IDs.empty()) << c.body;
+        EXPECT_EQ(-1, page.Count) << c.body;
+    }
+
+    // The count is the member's value, not the number of records.
+    HttpReply good;
+    good.Status = 200;
+    good.Body = R"({"records":[{"id":{"id":4}},{"id":{"id":5}}],"count":7})";
+    const Page page = ReadPage(good);
+    EXPECT_EQ((std::vector<int64_t>{4, 5}), page.IDs);
+    EXPECT_EQ(7, page.Count);
+}
+
 } // namespace
